Importing an area list counts blanks at the end of the name column as part of the name. A short name padded with blanks past 42 characters is refused as too long, and an empty record followed by blanks is refused for having a name. Those blanks mean nothing in a blank-padded field, so import should accept such lines. A name that really is too long should be refused with its length without those blanks.

The name column reaches `parse_line` as everything after the second tab, including any blanks at its end. For an area with a header-line count, `import_name` converts that text and the result goes straight to `fit_area_name`, which cuts a name longer than 42 characters when `cut` is set and otherwise refuses it with its length. For an empty record, the check is `!name.empty()`, so a single blank already counts as a name. In both cases padding is treated as content, although the area list pads its names with blanks and `export_text` leaves those blanks out. A tool that pads columns, or a stray blank typed in an editor, is therefore enough to have a harmless line refused.

Take a line for area 3 with the count 5 and the name Games followed by 40 blanks. The converted name is 45 characters long, so without `cut` it is refused today. If the trailing blanks go first, `fit_area_name` gets the 5 characters of Games, and `AreaTable::set_name` pads them to the full field again. The second example is area 4 with an empty count and three blanks after the second tab. Today it stops at "an empty record (no header-line count) has no name"; with the blanks disregarded it parses as an empty record with `skip` 0 and no name.

I trim after the conversion, not on the raw text, for names that are going to be stored. A blank can also be written as `\x20`, and once converted it is code 32 like any other, so one `trim_right` covers both spellings. Trimming inside `import_name` would also work, but that function is meant to be the plain inverse of `export_name`, and I prefer to keep the field's padding rule out of it. A small function that converts, trims and fits keeps the three steps in the right order. The empty-record check never converts its text, so there I trim the raw column. An escape in that column is something somebody wrote on purpose, and it is still refused.

With `cut` set, the stored bytes do not change: cutting the padded text at 42 characters or padding the trimmed text to 42 gives the same field. A name can still end in a blank after a cut, if its 42nd character is one, and that is harmless for the same reason. Leading and inner blanks stay, since only `trim_right` is applied. One visible difference remains for names that are truly too long: 45 letters followed by 5 blanks are still refused, but the length passed on for the message is 45 and no longer 50.

Tests should pin down that 42 letters plus one blank import without `cut` to the same bytes as the 42 letters alone, and that the same holds when the blank is written `\x20`. They should also check that 43 letters are still refused, that an empty record followed by blanks gives the same table as one without them, and that an empty record followed by a real name is still refused.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// The name column of a line as it goes into the field. Blanks at its end are the field's padding
+// and no part of the name, so they are dropped before the length is judged: Games and 40 blanks is
+// a name of 5 characters, not one of 45. The conversion comes first, so that a blank written \x20
+// counts as padding too.
+std::string import_fitted_name(std::string_view column, Charset charset, bool cut) {
+  std::string name = import_name(column, charset);
+  name.resize(trim_right(name).size());
+  return fit_area_name(std::move(name), cut);
+}
+
 // One parsed line, its name already in code page 437 and fitted to the field. For an empty record
 // skip is 0 and name is blank.
 struct ImportedLine {
@@ -107,12 +117,15 @@
   // count 0 written out, so the two stay apart.
   l.empty = skip.empty();
   if (l.empty) {
-    if (!name.empty()) refuse("an empty record (no header-line count) has no name");
+    // Blanks alone are padding here as well, not a name.
+    if (!trim_right(name).empty()) {
+      refuse("an empty record (no header-line count) has no name");
+    }
     l.skip = 0;
     return l;
   }
   l.skip = parse_stored_skip_lines(skip);
-  l.name = fit_area_name(import_name(name, charset), cut);
+  l.name = import_fitted_name(name, charset, cut);
   return l;
 }
 
